The options tests leave parts of the save and load contract unguarded. The controls built from the record always name the track "Echoes", whatever the record holds. The refused-save test changes only the deck count and then checks only the deal speed, so a save that took some controls before failing would pass. The Save-as round trip ignores the card back. The tests should show the record's real track, prove that a refused save leaves every displayed option as it was, confirm that a successful save takes every control, and bring the card back through the round trip.

The weakest check is the one on a refused save. The test takes its controls from Shown(), which copies the record, and then empties NumDecks so that the conversion fails. Every other control except the track, which is fixed to "Echoes", therefore equals the record already. The final comparison looks at DealSpeed alone, and that value is the same on both sides before SaveValues is even called.

Suppose SaveValues stored DealSpeed and the check boxes first and only then failed on NumDecks. If the record holds "Slow", Shown() gives "Slow", the faulty save stores "Slow", and the comparison with before.DealSpeed still succeeds. The declaration of SaveValues promises that nothing is written or taken when a control does not convert. The test confirms the first half through the file contents but cannot fail on the second.

To make the second half testable, the submitted controls have to differ from the record. I give the main settings file explicit values for the texts whose defaults I would otherwise have to assume: DealSpeed=Slow, "1/4 Cards Remaining", a table maximum of 500 and the "Blue Room" track. The controls passed in then say "Normal", "0 Cards Remaining", "750" and "Echoes". A partial save would now leave "Normal" where "Slow" is expected.

The file comparison has to follow that longer text. I keep the text in one constant, used both to build the bench and to compare against afterwards, so the expectation remains byte for byte and the two copies cannot drift apart. NumDecks=3 stays in the file, and the empty NumDecks control remains the one that fails, so the expected label and kTypeMismatch do not change.

Comparing the whole record with a copy taken beforehand would be the broadest check, but TableSettings declares no equality operator, and neither does GameOptionsControls. Adding one would mean changing a production header for the sake of a test. Shown() already turns the record into the fifteen controls of the dialog, which are the values a save could take. Comparing two sets of controls, taken before and after, is therefore the natural check.

That only works if Shown() is honest, and at present it is not. Its MusicTrack is the literal "Echoes". If the record's MusicFile ends in Sounds/Blue Room.mid, Shown() still reports "Echoes", and it does the same when MusicFile is empty. A comparison through Shown() could therefore never notice a wrong track.

I derive the track from the record instead. The stem of MusicFile is the title, so a path ending in Sounds/Blue Room.mid gives "Blue Room", and a title containing a blank needs no special handling. An empty MusicFile gives kNoTrack, which is "None", the entry that the options header reserves for no track. std::filesystem::path does the splitting, so I include <filesystem> directly rather than rely on another header bringing it in.

This changes what a test gets when it saves the shown controls without naming a track: it now saves the record's track instead of "Echoes". The fixed value was there as a convenience, and its comment told tests to set any other track themselves. The round trip is the test that leaned on it, because its comment explains the final Echoes path by that fixed value. It therefore has to name "Echoes" explicitly from now on.

The round trip also carries fourteen assignments and fourteen field comparisons inline. The refused-save test needs the same kind of changed controls, and it needs the same comparison. I move both into small helpers next to the bench: OtherControls() supplies the set, and ExpectSameControls() compares all fifteen fields, including MusicTrack, which the inline list leaves out.

OtherControls() keeps the round trip's values, namely four decks, limits of 25 and 750, and three boxes checked. It leaves the remaining five boxes at the 0 that GameOptionsControls gives them by default, which is the value the round trip assigns today. I compare field by field instead of building one combined text, because a failure then names the field that differs.

The save test is the positive counterpart. Around its end it checks the three deal delays and an empty MusicFile, but those checks do not show that the record took the other controls. One call to ExpectSameControls() after the save covers them. It also exercises the empty-track branch of Shown(), because the empty MusicFile must come back as "None" to match the control.

The card back needs separate treatment, because it is not among the controls: BackClicked puts it into the record and onto the card images at once. The round trip never touches it, so a file that lost the back would go unnoticed there. I click back 4 before the save, then expect 4 in both settings.DeckBack and cards.currentBack after opening.

The card-image double would still hold 4 from the click itself, so wiping the record is not enough. I set currentBack to 0 together with the TableSettings reset. After that, the 4 can only come from the opened file. The DeckBack key and the immediate use of a loaded back are part of what LoadValues is declared to do, so the expectation rests on stated behaviour.

I considered including the music volume in the round trip as well. The slider works in percent while the device takes a packed value, and how the stored number relates to either would still have to be checked, so I keep the round trip to the controls and the back. The existing checks all survive, either as they stand or inside the shared comparison. The explicit Echoes path check at the end of the round trip also stays, because the title alone would not reveal a wrong folder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
         c.TableMin = std::to_string(settings.TableMin);
         c.TableMax = std::to_string(settings.TableMax);
         c.BetIncrement = std::to_string(settings.BetIncrement);
-        // Fixed to "Echoes" rather than read from the record; a test that needs another track sets
-        // it itself.
-        c.MusicTrack = "Echoes";
+        // The list shows titles: the file's stem, or the "None" entry when no file is chosen.
+        c.MusicTrack = settings.MusicFile.empty()
+                           ? kNoTrack
+                           : std::filesystem::path(settings.MusicFile).stem().string();
         c.Sounds = settings.Sounds;
         c.WinLoseSounds = settings.WinLoseSounds;
         c.ToughHands = settings.ToughHands;
@@ -54,6 +56,42 @@
         return c;
     }
 };
+
+// A full set of valid controls for tests that need values other than the record's; the check boxes
+// not named here are unchecked (0).
+GameOptionsControls OtherControls() {
+    GameOptionsControls c;
+    c.NumDecks = "4";
+    c.DealSpeed = "Normal";
+    c.ShufflePoint = "0 Cards Remaining";
+    c.TableMin = "25";
+    c.TableMax = "750";
+    c.BetIncrement = "25";
+    c.MusicTrack = "Echoes";
+    c.WinLoseSounds = 1;
+    c.ToughHands = 1;
+    c.LetItRide = 1;
+    return c;
+}
+
+// Compares field by field, so a failure names the control that differs.
+void ExpectSameControls(const GameOptionsControls& actual, const GameOptionsControls& expected) {
+    EXPECT_EQ(actual.NumDecks, expected.NumDecks);
+    EXPECT_EQ(actual.DealSpeed, expected.DealSpeed);
+    EXPECT_EQ(actual.ShufflePoint, expected.ShufflePoint);
+    EXPECT_EQ(actual.TableMin, expected.TableMin);
+    EXPECT_EQ(actual.TableMax, expected.TableMax);
+    EXPECT_EQ(actual.BetIncrement, expected.BetIncrement);
+    EXPECT_EQ(actual.MusicTrack, expected.MusicTrack);
+    EXPECT_EQ(actual.Sounds, expected.Sounds);
+    EXPECT_EQ(actual.WinLoseSounds, expected.WinLoseSounds);
+    EXPECT_EQ(actual.ToughHands, expected.ToughHands);
+    EXPECT_EQ(actual.ShowHandTotals, expected.ShowHandTotals);
+    EXPECT_EQ(actual.Music, expected.Music);
+    EXPECT_EQ(actual.MusicPause, expected.MusicPause);
+    EXPECT_EQ(actual.RandomizeTracks, expected.RandomizeTracks);
+    EXPECT_EQ(actual.LetItRide, expected.LetItRide);
+}
 
 // The expected list holds names without extension, sorted, with ".MID" accepted and both the
 // dot-leading file and the .wav left out; MusicTracks is replaced rather than appended to, with
@@ -204,6 +242,8 @@
     EXPECT_EQ(bench.settings.DealDelayMedium, 1000);
     EXPECT_EQ(bench.settings.DealDelayShort, 200);
     EXPECT_EQ(bench.settings.MusicFile, "");
+    // The record takes every control, the track's "None" included.
+    ExpectSameControls(bench.Shown(), controls);
     // Save as is not remembered across a restart.
     EXPECT_EQ(bench.files.MainSettings.GetSetting("Options", "GameOptions"), "");
 }
@@ -222,18 +262,22 @@
 
 // An empty NumDecks fails conversion, so SaveValues returns false and reports kTypeMismatch under
 // "frmGameOptions.SaveValues", while the main file stays byte for byte as written and the record
-// keeps its DealSpeed.
+// still shows every option as before. The other controls are valid and differ from the file's texts,
+// so a save that took some of them before failing would be seen.
 TEST(GameOptionsEditorTest, AControlThatDoesNotConvertIsReportedAndNothingIsWritten) {
-    OptionsBench bench("[Options]\r\nNumDecks=3\r\n");
-    ASSERT_TRUE(bench.editor.LoadValues());
-    GameOptionsControls controls = bench.Shown();
+    const std::string written =
+        "[Options]\r\nNumDecks=3\r\nDealSpeed=Slow\r\nShufflePointText=1/4 Cards Remaining\r\n"
+        "TableMax=500\r\nMusicFile=\\Sounds\\Blue Room.mid\r\n";
+    OptionsBench bench(written);
+    ASSERT_TRUE(bench.editor.LoadValues());
+    const GameOptionsControls before = bench.Shown();
+    GameOptionsControls controls = OtherControls();
     controls.NumDecks = "";  // no entry of the list selected
-    const TableSettings before = bench.settings;
     EXPECT_FALSE(bench.editor.SaveValues(controls));
     EXPECT_EQ(bench.Labels(), std::vector<std::string>{"frmGameOptions.SaveValues"});
     EXPECT_EQ(bench.errors.reports[0].error.number, kTypeMismatch);
-    EXPECT_EQ(bench.Read("Data/MRV.DAT"), "[Options]\r\nNumDecks=3\r\n");
-    EXPECT_EQ(bench.settings.DealSpeed, before.DealSpeed);
+    EXPECT_EQ(bench.Read("Data/MRV.DAT"), written);
+    ExpectSameControls(bench.Shown(), before);
 }
 
 // The opened path is remembered relative to the app folder with an upper-case "\DATA\" folder; an
@@ -289,45 +333,21 @@
 
 namespace {
 
-// Every control is changed from what Shown gives, saved to a separate file, and the record is
-// wiped before that file is opened, so each value can only come back from the file; MusicFile ends
-// as the Echoes path because Shown always names that track.
+// The other controls and a clicked back are saved to a separate file; the record and the card
+// images' back are wiped before that file is opened, so each value can only come back from the
+// file.
 TEST(GameOptionsEditorTest, SaveAsThenOpenGivesTheSameOptions) {
     OptionsBench bench;
     ASSERT_TRUE(bench.editor.LoadValues());
-    GameOptionsControls saved = bench.Shown();
-    saved.NumDecks = "4";
-    saved.DealSpeed = "Normal";
-    saved.ShufflePoint = "0 Cards Remaining";
-    saved.TableMin = "25";
-    saved.TableMax = "750";
-    saved.BetIncrement = "25";
-    saved.Sounds = 0;
-    saved.WinLoseSounds = 1;
-    saved.ToughHands = 1;
-    saved.ShowHandTotals = 0;
-    saved.Music = 0;
-    saved.MusicPause = 0;
-    saved.RandomizeTracks = 0;
-    saved.LetItRide = 1;
+    const GameOptionsControls saved = OtherControls();
+    bench.editor.BackClicked(4);
     ASSERT_TRUE(bench.editor.SaveGameOptions(bench.InApp("Data/Round Trip.OPT"), saved));
     bench.settings = TableSettings{};
+    bench.cards.currentBack = 0;
     ASSERT_TRUE(bench.editor.OpenGameOptions(bench.InApp("Data/Round Trip.OPT")));
-    const GameOptionsControls opened = bench.Shown();
-    EXPECT_EQ(opened.NumDecks, saved.NumDecks);
-    EXPECT_EQ(opened.DealSpeed, saved.DealSpeed);
-    EXPECT_EQ(opened.ShufflePoint, saved.ShufflePoint);
-    EXPECT_EQ(opened.TableMin, saved.TableMin);
-    EXPECT_EQ(opened.TableMax, saved.TableMax);
-    EXPECT_EQ(opened.BetIncrement, saved.BetIncrement);
-    EXPECT_EQ(opened.Sounds, saved.Sounds);
-    EXPECT_EQ(opened.WinLoseSounds, saved.WinLoseSounds);
-    EXPECT_EQ(opened.ToughHands, saved.ToughHands);
-    EXPECT_EQ(opened.ShowHandTotals, saved.ShowHandTotals);
-    EXPECT_EQ(opened.Music, saved.Music);
-    EXPECT_EQ(opened.MusicPause, saved.MusicPause);
-    EXPECT_EQ(opened.RandomizeTracks, saved.RandomizeTracks);
-    EXPECT_EQ(opened.LetItRide, saved.LetItRide);
+    ExpectSameControls(bench.Shown(), saved);
+    EXPECT_EQ(bench.settings.DeckBack, 4);
+    EXPECT_EQ(bench.cards.currentBack, 4);
     EXPECT_EQ(bench.settings.MusicFile, bench.InApp("Sounds/Echoes.mid"));
 }
 
